The cancel test only half checks that SIGTERM stops a job. It compares the output with the uncancelled job's and counts form feeds. A filter that ignored the signal until the end of the page under way would therefore still pass, and in the last page the signal could have no effect at all. The test should fail in that case. An unfinished upright page may hold the bands whose rows had arrived and at most the band being filled, and an unfinished turned page may hold no band. Pages that had fully arrived must stay whole. The filter itself must not change.

The checks at the end of each moment accept too much. When a page has begun, the test asks that the last byte is a form feed, that the output is no longer than the uncancelled job's, and that everything before the form feed equals the start of the uncancelled output. None of these says how far into the page the output may go. A page printed to its very end satisfies all three as well as a page cut after one band.

The number of form feeds does not close the gap. It has to equal `begun`, the number of pages whose header had arrived. A filter that looks at the cancel flag only between pages finishes the current page, skips the later ones and produces exactly that number. In the last page, a filter that ignores the signal completely writes the same bytes as the uncancelled run, and `ASSERT_LE` allows equal sizes.

Take a signal after 48 whole rows of the first page, which has 200 rows and 9 bands. If the filter prints all 9 bands and then stops, the present lines see one form feed, a matching prefix and a shorter output, so they pass. With the new check, 48 divided by the 24 rows of a band gives 2. The output before the form feed must then end after band 2 or after band 3, and an end after band 9 fails.

The allowance of one extra band comes from the engine's contract. The sink is asked about cancellation before every band, and `BandWriter` keeps a `bandBegun` field so that it is asked once per band. A band whose rows have begun to arrive may therefore still be completed. Requiring an exact band count would pin down a detail that the interface leaves open, so I accept both ends. If the signal falls exactly between two bands, this is one band looser than it could be, which I prefer to a check that depends on when the question is asked.

The lower end matters too. The test sends the signal once the filter has taken the prefix and waits for more, and the engine writes a band when its 24 rows are in. Every band filled before the signal must therefore be in the output. A filter that dropped such a band would still produce a valid prefix today, whereas the new check rejects it because the output would end before the earlier of the two permitted places.

A turned page follows a different rule. The engine keeps it whole and prints it in `EndBands`, and a cancelled page gets only its form feed there. If the signal comes after 1000 rows of the middle page, `begun` is 2 and the only acceptable place is the page's opening, with no band at all. Today a filter that printed the whole turned page after the signal would pass. The row arithmetic for upright pages would be wrong here, because the bands of a turned page do not follow the raster rows.

To know where bands end, I need to read the printer commands. Searching for carriage return bytes would be simpler, but graphics data can hold any byte value, 0x0D included. Stepping over whole commands avoids that. The test support header documents the three forms: a feed of four bytes, a skip of five, and a graphics command of five bytes followed by its columns. The limit of three bytes per column plus fifteen in `CheckJobOutput` gives the size of the column data.

I parse only the uncancelled output, and only once. Each cancelled output is already required to match its beginning, so one table of offsets serves all moments. A carriage return after graphics closes a band. One without graphics before it belongs to the job prologue or opens a page, so it only moves the page's starting offset. The print quality command at the front is not described in the headers I rely on, so parsing starts at the first carriage return. That command probably contains no such byte.

If that reading were wrong, the test should say so and not quietly check nothing. An unknown command ends the table early, and the test then requires as many entries as there are pages. It also requires 9 bands for the 200-row page, 3 for the 60-row page and at least one for the turned page. These counts rest on every band holding ink, which `Drawing` is probably meant to ensure by marking a pixel in each row. A blank band would shift the relation between rows and bands.

The position inside the current page comes from the same layout that `PagesBegun` walks: the sync bytes, then a header and pixels for each page. I count only whole rows, since a partly received row cannot fill a band. The prefix may also reach past the page into the next header, so the byte count is held to the page's own pixels. In that case all rows have arrived and the only acceptable end is after the last band.

The edges hold up under this arithmetic. With 199 rows of the first page, the quotient is 8, so the output may end after band 8 or band 9, and both exist in the table. With a header just received and no row yet, the quotient is 0 and the page may hold zero bands or one. When no header has arrived there is no page to judge, and the existing form feed count of zero still applies.

All present assertions stay, because the new one relies on the prefix comparison and on the form feed at the end. The fixed seed and the moments stay as well, so the same signals are simply judged more strictly. The comment at the top should state the stricter rule. I also include `<algorithm>` directly, since the file already uses `std::count` and will now use `std::find` and `std::min`.

@@ -3,12 +3,14 @@
 // stream, waits until the filter has taken all of it, sends the signal, then writes the rest.
 // Every run must exit 0 with a stream that passes the job output checks, is the uncancelled
 // job's output up to a band's end followed by a form feed, and holds exactly the pages whose
-// header had arrived.
+// header had arrived. The page under way must stop at once: an upright page after at most the
+// band its rows were filling, a turned page before its first band.
 
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,8 @@
 
 constexpr size_t kSyncBytes = 4;
 constexpr size_t kHeaderBytes = sizeof(cups_page_header2_t);
+constexpr size_t kBandRows = 24;
+constexpr size_t kColumnBytes = kBandRows / 8;
 constexpr int kMoments = 50;
 constexpr unsigned kSeed = 20261207;
 constexpr int kSigtermBit = SIGTERM - 1;
@@ -78,6 +82,55 @@
   return static_cast<int>(std::count(out.begin(), out.end(), 0x0C));
 }
 
+// The bytes of the printer command at an offset, graphics data included; 0 for an unknown one.
+size_t CommandSize(const Bytes &out, size_t at) {
+  if (out[at] == 0x0C || out[at] == 0x0D) {
+    return 1;
+  }
+  if (out.size() - at < 5 || out[at] != 0x1B || out[at + 1] != 0x25) {
+    return 0;
+  }
+  switch (out[at + 2]) {
+    case 0x35:  // feed
+      return 4;
+    case 0x33:  // skip
+      return 5;
+    case 0x31:  // graphics
+      return 5 + kColumnBytes * (out[at + 3] * 256u + out[at + 4]);
+    default:
+      return 0;
+  }
+}
+
+// Where each page of a job's output may be cut: the offset past its opening carriage return,
+// then the offset past each of its bands. Stops at an unknown command.
+std::vector<std::vector<size_t>> BandEnds(const Bytes &out) {
+  std::vector<std::vector<size_t>> pages;
+  std::vector<size_t> ends = {0};
+  bool inked = false;
+  // The job's print quality command runs up to the first carriage return.
+  size_t at = static_cast<size_t>(std::find(out.begin(), out.end(), 0x0D) - out.begin());
+  while (at < out.size()) {
+    const size_t size = CommandSize(out, at);
+    if (size == 0) {
+      break;
+    }
+    if (out[at] == 0x0C) {
+      pages.push_back(ends);
+      ends = {0};
+    } else if (out[at] != 0x0D) {
+      inked = inked || size > 5;  // only graphics are longer than 5 bytes
+    } else if (inked) {
+      ends.push_back(at + 1);
+      inked = false;
+    } else {
+      ends.back() = at + 1;  // the job's or the page's opening, not a band
+    }
+    at += size;
+  }
+  return pages;
+}
+
 // The pages whose header lies wholly within the first `prefix` bytes of the stream.
 int PagesBegun(const std::vector<TestPage> &pages, size_t prefix) {
   size_t at = kSyncBytes;
@@ -91,6 +144,15 @@
     at += page.pixels.size();
   }
   return begun;
+}
+
+// The whole rows of a begun page that lie within the first `prefix` bytes of the stream.
+size_t RowsArrived(const std::vector<TestPage> &pages, size_t page, size_t prefix) {
+  size_t at = kSyncBytes + kHeaderBytes;
+  for (size_t i = 0; i < page; i++) {
+    at += pages[i].pixels.size() + kHeaderBytes;
+  }
+  return std::min(prefix - at, pages[page].pixels.size()) / pages[page].header.cupsBytesPerLine;
 }
 
 TestPage Drawing(unsigned width, unsigned height) {
@@ -115,6 +177,12 @@
   const FilterRun whole = RunFilter(call);
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_EQ(CountFormFeeds(whole.out), 3);
+  const size_t turned = 1;  // the middle page
+  const std::vector<std::vector<size_t>> ends = BandEnds(whole.out);
+  ASSERT_EQ(ends.size(), pages.size());
+  ASSERT_EQ(ends[0].size(), 10u);  // the opening and the 9 bands of 200 rows
+  ASSERT_GT(ends[turned].size(), 1u);
+  ASSERT_EQ(ends[2].size(), 4u);  // the opening and the 3 bands of 60 rows
   call.input.clear();
 
   std::mt19937 random(kSeed);
@@ -146,6 +214,20 @@
       ASSERT_EQ(run.out.back(), 0x0C);
       ASSERT_LE(run.out.size(), whole.out.size());
       ASSERT_TRUE(std::equal(run.out.begin(), run.out.end() - 1, whole.out.begin()));
+      // A page with all its rows is whole. Short of that a turned page has no band, and an
+      // upright one has its filled bands and at most the one being filled.
+      const size_t page = static_cast<size_t>(begun) - 1;
+      const size_t rows = RowsArrived(pages, page, prefix);
+      size_t fewest = ends[page].size() - 1;
+      size_t most = fewest;
+      if (rows < pages[page].header.cupsHeight) {
+        fewest = page == turned ? 0 : rows / kBandRows;
+        most = page == turned ? 0 : fewest + 1;
+      }
+      const size_t kept = run.out.size() - 1;
+      ASSERT_TRUE(kept == ends[page][fewest] || kept == ends[page][most])
+          << "page " << begun << " with " << rows << " rows was cut at byte " << kept
+          << ", not after band " << fewest << " or " << most;
     }
   }
 }
